Drawing a very large picture cut to the screen works out the visible source pixels and their place on the screen twice, with the same arithmetic interleaved for the horizontal and vertical directions. A fix to the rounding in one direction can easily miss the other. The calculation should exist once and serve both directions, with exactly the same pixels drawn as today.

copyHuge() intersects dst with the screen and then maps the visible part back to whole source pixels. It does this with paired variables: kx and ky, x0 and y0, x1 and y1. The pairs are then combined once more inside the initialisers of part and at. Every formula for the horizontal axis has a twin that differs only in its letters. The comment above the function explains the mapping with horizontal numbers alone, so a reader has to check by eye that the vertical half agrees. A slip such as kx where ky belongs would compile, and it would show only on pictures whose two scales differ.

The two axes never interact: a source position, a source size, a drawn position, a drawn size and the visible range of one axis determine everything about that axis. I therefore put the mapping into a file-local function, spanOf(), which returns a small struct with the first source pixel, the number of source pixels, the drawn position and the drawn size. copyHuge() calls it once with the x and w members and once with the y and h members, then assembles the two rectangles. A lambda inside copyHuge() would also remove the repetition, but the worked example reads better above a named function. A private member would need a declaration in the class, although the mapping uses no member state.

The arithmetic has to keep its order and its types, because truncation and std::ceil are sensitive to small differences in a double. The scale is still the source size divided by the drawn size, the start is still truncated, the end is still rounded up, and the size is still at least 1. The drawn size is still computed from that clamped size. The early return when nothing is visible stays in copyHuge(), and the requirement that the rectangles are not empty moves to spanOf(), where the divisions now are.

For the horizontal example in the comment, src.w is 150, dst.x is -1000, dst.w is 4800 and the screen is 480 wide. The present lines give a scale of 0.03125, start at 31.25 truncated to 31 and end at 46.25 rounded up to 47. That makes 16 source pixels drawn 512 wide from -8, and spanOf() returns the same four results relative to src.x. For a vertical case with src.h 100, dst.y 0, dst.h 3200 and a screen 800 high, both forms take 25 source pixels from offset 0 and draw them 800 high from 0.

A test should go through copy() with a very large destination whose horizontal and vertical scales and offsets differ, since equal ones would hide swapped arguments. It should also use a source rectangle that does not start at the texture's corner, so that the source offset of each axis is pinned down. A destination entirely off the screen should still draw nothing. The six int parameters of spanOf() are the weak point of this design, so I keep them as position and size pairs in the order source, drawn, visible.

@@ -25,6 +25,25 @@
 // so the product is made in 64 bits.
 std::size_t budgetFor(int width, int height) {
     return kCopyBudgetBase + static_cast<std::size_t>(kCopyBudgetScreens * 4 * width * height);
+}
+
+// One axis of a cut copy: the source pixels taken and where they fall on the screen.
+struct Span {
+    int from, size;
+    int at, drawn;
+};
+
+// Maps the visible part of one axis back to whole source pixels, rounding outwards. With srcSize
+// 150, dst -1000 and dstSize 4800 on a screen 480 wide, k is 0.03125, first is 31 and end is 47;
+// those 16 pixels are drawn 512 wide from -8, which covers the screen. The caller must have ruled
+// out empty sizes, as they are divided by.
+Span spanOf(int src, int srcSize, int dst, int dstSize, int seen, int seenSize) {
+    const double k = static_cast<double>(srcSize) / dstSize;
+    const int first = static_cast<int>((seen - dst) * k);
+    const int end = static_cast<int>(std::ceil((seen + seenSize - dst) * k));
+    const int size = std::max(1, end - first);
+    return {src + first, size, dst + static_cast<int>(first / k),
+            static_cast<int>(std::ceil(size / k))};
 }
 }  // namespace
 
@@ -68,22 +87,15 @@
     return scaled_.put(key, std::move(t));
 }
 
-// Maps the visible part of dst back to whole source pixels, rounding outwards. With src.w 150,
-// dst.x -1000 and dst.w 4800 on a screen 480 wide, kx is 0.03125, x0 is 31 and x1 is 47; those 16
-// pixels are drawn 512 wide from x = -8, which covers the screen. The caller must have ruled out
-// empty rectangles, as the sizes are divided by.
+// Draws the whole source pixels that cover what is seen of dst, where they fall. The caller must
+// have ruled out empty rectangles (see spanOf).
 void ScaledCopies::copyHuge(SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst) {
     SDL_Rect seen;
     if (!SDL_IntersectRect(&dst, &screen_, &seen)) return;
-    const double kx = static_cast<double>(src.w) / dst.w, ky = static_cast<double>(src.h) / dst.h;
-    const int x0 = static_cast<int>((seen.x - dst.x) * kx),
-              y0 = static_cast<int>((seen.y - dst.y) * ky);
-    const int x1 = static_cast<int>(std::ceil((seen.x + seen.w - dst.x) * kx));
-    const int y1 = static_cast<int>(std::ceil((seen.y + seen.h - dst.y) * ky));
-    // The whole source pixels that cover what is seen, drawn where they fall.
-    SDL_Rect part{src.x + x0, src.y + y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
-    SDL_Rect at{dst.x + static_cast<int>(x0 / kx), dst.y + static_cast<int>(y0 / ky),
-                static_cast<int>(std::ceil(part.w / kx)), static_cast<int>(std::ceil(part.h / ky))};
+    const Span x = spanOf(src.x, src.w, dst.x, dst.w, seen.x, seen.w);
+    const Span y = spanOf(src.y, src.h, dst.y, dst.h, seen.y, seen.h);
+    SDL_Rect part{x.from, y.from, x.size, y.size};
+    SDL_Rect at{x.at, y.at, x.drawn, y.drawn};
     SDL_RenderCopy(renderer_, texture, &part, &at);
 }
 
